The MP3 tests mostly check how much comes out of the codec, not what it is. Encoded sines are decoded and only their size, channel count and frequency index are compared, so silence or noise of the right length would pass. The decoder test checks only the size of its first frames, and throws away the output of the good stream after junk. Make the tests check the sound: tones survive encoding, left and right stay apart, MPEG-1 and MPEG-2 sampling rates come back right, each encoder result holds whole frames, and decoded frames have the right bytes.

The encoder test builds a 440 Hz sine, encodes it, decodes the result and then asks for two channels, frequency index 0, and at least as many PCM bytes as went in. None of these looks at a sample. An encoder that read its samples in the wrong byte order, or a decoder that wrote zeros, would satisfy all three.

The loop over channel counts is weaker still. It calls decode, ignores the PCM that comes back and looks only at the channel count. The decoder test has the same habit: it checks that the first frame and a later one are 1152 * 4 bytes long, and nothing about their contents.

One line in the decoder test even contradicts its comment. The comment says that a good stream after junk still decodes, but the result of that process call is dropped. Only the log is compared with the empty string, so a decoder that stays silent after the junk would pass.

MP3 is lossy, so I cannot compare the decoded PCM with the input sample by sample. The codec also delays the signal, and I do not want to pin down by how much. What I can measure is how much of a channel's energy is a tone of a given frequency. I project the samples on a cosine and a sine of that frequency, then divide the energy of the projection by the total. This ignores both phase and level, so it needs no alignment.

The helper toneshare does that over frames 2400 to 4000. The sines that it measures last at least 4410 frames, and the codec's delay is probably a little over a thousand frames, so the window should lie well inside the tone. If the PCM ends before the window does, the share is 0. It is also 0 for silence, because the division is made only when there is energy. A pure tone gives very nearly 1, not exactly 1, since the window need not hold a whole number of periods.

I set the bound at 0.9. That allows up to a tenth of the energy to be coding noise, which should be generous for a single tone at 64 or 128 kbit/s, yet it is far from what silence or noise would give. Take the stereo input of 4410 frames, which is 17640 bytes. If decoding gave 17640 zero bytes, the present check on the size would hold, because 17640 is not less than 17640. With the new check the share is 0 for both channels, and the test fails.

The sine generator gives every channel the same tone, only a little shifted. Swapped channels, or one channel copied over the other, therefore cannot be seen with it, even by toneshare. So one new test makes its own PCM, with 440 Hz on the left and 1500 Hz on the right. Each channel must have more than 0.9 of its energy in its own tone and less than 0.1 in the other one. With swapped channels, channel 0 would have a share near 0 at 440 Hz and near 1 at 1500 Hz, so both checks would fail.

For the sampling rates I encode a mono tone at 64 kbit/s at each of 44100, 48000, 32000, 22050, 24000 and 16000 Hz, and expect the indexes 0 to 5 in that order. The header of the codec documents this numbering for mp3freqindex, so the test compares that function too. The tone is measured at the rate under test, so a stream marked with one rate but encoded for another would show up as a wrong pitch. The input and output rates are equal in every case, because the subject here is the format of the stream and not LAME's resampling. I decode in slices of 100 bytes, so that this test also passes through the buffering of the decoder.

The frame boundary needs a direct check as well. The present encoder test has a comment saying that each call ends on a frame boundary, but the check below it only shows that two ways of slicing give different bytes. That would also be true of an encoder that cut its frames anywhere. I add wholeframes, which walks from header to header and answers true only when the last frame ends exactly at the end of the string.

It is written for the one format that these streams use, Layer III at 128 kbit/s and 44100 Hz, where a frame has 417 bytes, or 418 when its padding bit is set. The masks ignore the protection, padding and private bits when they compare the header. For example, a result of 500 bytes that starts with an unpadded frame leaves 83 bytes after position 417. Either those bytes do not start with a header and the walk stops, or the walk ends at 834 or 835 instead of 500. In both cases the answer is false. An empty string counts as whole, which is right for a call that completes no frame.

A new test applies this check to each call separately, for slices of 8000, 12000 and 20000 bytes, and to what the destroy native returns. Joining the results first would hide the boundaries, so it cannot use the joined output for that part. It still joins them afterwards and measures the tone, since ending calls on frames must not damage the sound. The lambda in the existing encoder test gets the same check on its two parts, before the tail is appended.

In the decoder test I can be exact, because both sides come from the same stream. I decode the Layer II file in one call first and compare the first frame with the first 1152 * 4 bytes of that PCM, and the later frame with the next 1152 * 4 bytes. The size checks stay. I also test the later result for nil before reading it, so that a missing frame stops the test cleanly instead of dereferencing an empty optional.

After the junk, the result must equal the whole PCM of the stream. Neither the 0xff bytes nor the 300 zeros form a Layer II or III header, so the decoder should see nothing before the stream itself. The comparison runs inside the function whose messages are captured, which is harmless because it prints to the log only through the native.

I considered comparing the encoder's output with stored bytes instead. That would tie the tests to one version of LAME and would say nothing about whether the sound is right. Measuring the tone and walking the frames depends only on the stream format and on what the natives promise. The natives themselves need no change for any of this.

@@ -1,5 +1,7 @@
-// MP3 natives: decoding in any slicing, CBR encoding.
+// MP3 natives: decoding in any slicing, CBR encoding, the sound that comes
+// back from both.
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,45 @@
     uint32_t w = call(name, {d});
     m->drop(1);
     return w == NIL ? -999 : VALTOINT(w);
+  }
+  // The MP3 stream of in, given to a new encoder in one call.
+  std::string encoded(int bitrate, int channels, int rate, const std::string& in) {
+    uint32_t e = call("mp3eCreate", {I(bitrate), I(channels), I(rate), I(rate), I(5), I(0), I(0)});
+    EXPECT_NE(NIL, e);
+    std::string out = sliced("mp3eProcess", e, in, {static_cast<int>(in.size())});
+    Bytes tail = finish("mp3eDestroy", e);
+    if (tail) out += *tail;
+    m->drop(1);
+    return out;
+  }
+  // The share (0 to 1) of a channel's energy that is a tone of hz, whatever
+  // its phase and level. Taken past the codec's delay and before the end of
+  // a tone of 4410 frames; 0 for silence or when the PCM is too short.
+  static double toneshare(const std::string& bytes, int channels, int channel, double hz, int rate) {
+    const int from = 2400, to = 4000;
+    std::vector<int> v = samples(bytes);
+    double re = 0, im = 0, energy = 0;
+    for (int i = from; i < to; i++) {
+      size_t at = static_cast<size_t>(i * channels + channel);
+      if (at >= v.size()) return 0;
+      double phase = 2 * M_PI * hz * i / rate;
+      re += v[at] * std::cos(phase);
+      im += v[at] * std::sin(phase);
+      energy += static_cast<double>(v[at]) * v[at];
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (energy * (to - from)) : 0;
+  }
+  // Whether bytes are whole frames from end to end, of Layer III, 128 kbit/s,
+  // 44100 Hz: 417 bytes a frame, one more when its padding bit is set.
+  static bool wholeframes(const std::string& bytes) {
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+      unsigned layer = static_cast<unsigned char>(bytes[at + 1]);
+      unsigned rates = static_cast<unsigned char>(bytes[at + 2]);
+      if (bytes[at] != '\xff' || (layer & 0xfe) != 0xfa || (rates & 0xfc) != 0x90) return false;
+      at += 417 + ((rates >> 1) & 1);
+    }
+    return at == bytes.size();
   }
   std::string decode(const std::string& stream, const std::vector<int>& sizes, int* channels, int* freq) {
     uint32_t d = call("mp3Create", {});
@@ -59,6 +100,8 @@
 
 TEST_F(Mp3Test, Decoder) {
   std::string stream = fixture("l2stereo.mp2");
+  int channels, freq;
+  std::string whole = decode(stream, {static_cast<int>(stream.size())}, &channels, &freq);
   uint32_t d = call("mp3Create", {});
   EXPECT_EQ(0, info("mp3Stereo", d));
   EXPECT_EQ(0, info("mp3Freq", d));
@@ -69,11 +112,15 @@
   Bytes first = process("mp3Process", d, stream, I(192), I(2));
   ASSERT_TRUE(first);
   EXPECT_EQ(1152u * 4, first->size());
+  EXPECT_TRUE(*first == whole.substr(0, 1152 * 4));
   EXPECT_EQ(2, info("mp3Stereo", d));
   EXPECT_EQ(1, info("mp3Freq", d));
   // Later frames come out as soon as they are whole.
   EXPECT_EQ(std::nullopt, process("mp3Process", d, stream, I(194), I(100)));
-  EXPECT_EQ(1152u * 4, process("mp3Process", d, stream, I(294), I(90))->size());
+  Bytes second = process("mp3Process", d, stream, I(294), I(90));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(1152u * 4, second->size());
+  EXPECT_TRUE(*second == whole.substr(1152 * 4, 1152 * 4));
   EXPECT_EQ(std::nullopt, process("mp3Process", d, stream, I(-1)));
   EXPECT_EQ(std::nullopt, process("mp3Process", d, stream, I(0), I(-1)));
   EXPECT_EQ(std::nullopt, process("mp3Process", d, stream, I(static_cast<int>(stream.size()) + 1)));
@@ -87,7 +134,8 @@
   d = call("mp3Create", {});
   std::string log = messages(-1, [&] {
     EXPECT_EQ(std::nullopt, process("mp3Process", d, std::string(5000, '\xff')));
-    process("mp3Process", d, std::string(300, '\0') + stream);
+    Bytes after = process("mp3Process", d, std::string(300, '\0') + stream);
+    EXPECT_TRUE(after == whole);
   });
   EXPECT_EQ("", log);
 }
@@ -99,7 +147,11 @@
     EXPECT_NE(NIL, e);
     std::string out = sliced("mp3eProcess", e, pcmin, sizes);
     Bytes tail = finish("mp3eDestroy", e);
-    if (tail) out += *tail;
+    EXPECT_TRUE(wholeframes(out));
+    if (tail) {
+      EXPECT_TRUE(wholeframes(*tail));
+      out += *tail;
+    }
     EXPECT_EQ(std::nullopt, finish("mp3eDestroy", e));
     EXPECT_EQ(std::nullopt, process("mp3eProcess", e, pcmin));
     m->drop(1);
@@ -111,12 +163,15 @@
   EXPECT_EQ(2, channels);
   EXPECT_EQ(0, freq);
   EXPECT_GE(back.size(), in.size());
+  for (int k = 0; k < 2; k++) EXPECT_GT(toneshare(back, 2, k, 440, 44100), 0.9) << k;
   // Each call ends on a frame boundary, so two calls differ from one.
   EXPECT_NE(whole, encode(I(2), {8000}, in));
   // Stereo is every channel count but 1.
   for (uint32_t c : {NIL, I(0), I(2), I(1)}) {
-    decode(encode(c, {100000}, c == I(1) ? sine(4410, 1, 440, 44100) : in), {100000}, &channels, &freq);
+    back = decode(encode(c, {100000}, c == I(1) ? sine(4410, 1, 440, 44100) : in), {100000}, &channels, &freq);
     EXPECT_EQ(c == I(1) ? 1 : 2, channels) << VALTOINT(c);
+    for (int k = 0; k < channels; k++)
+      EXPECT_GT(toneshare(back, channels, k, 440, 44100), 0.9) << VALTOINT(c) << " channel " << k;
   }
   // An odd start goes down to the even byte below it.
   uint32_t e1 = call("mp3eCreate", {I(64), I(1), I(44100), I(44100), I(5), I(0), I(0)});
@@ -132,6 +187,60 @@
   std::string out = messages(4, [&] { m->fullGC(); m->fullGC(); });
   EXPECT_NE(std::string::npos, out.find("Forget mp3 ")) << out;
   EXPECT_NE(std::string::npos, out.find("Forget mp3e ")) << out;
+}
+
+// A tone of its own in each channel: neither is lost, doubled or swapped.
+TEST_F(Mp3Test, ChannelsKeepTheirTones) {
+  const double hz[] = {440, 1500};
+  std::vector<int> v;
+  for (int i = 0; i < 4410; i++)
+    for (double f : hz) v.push_back(static_cast<int>(std::lround(12000 * std::sin(2 * M_PI * f * i / 44100))));
+  std::string stream = encoded(128, 2, 44100, pcm(v));
+  int channels, freq;
+  std::string back = decode(stream, {static_cast<int>(stream.size())}, &channels, &freq);
+  ASSERT_EQ(2, channels);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_GT(toneshare(back, 2, k, hz[k], 44100), 0.9) << k;
+    EXPECT_LT(toneshare(back, 2, k, hz[1 - k], 44100), 0.1) << k;
+  }
+}
+
+// The rates of MPEG-1 and MPEG-2: the index and the pitch come back.
+TEST_F(Mp3Test, RatesKeepTheTone) {
+  struct {
+    int rate, freq;
+  } rates[] = {{44100, 0}, {48000, 1}, {32000, 2}, {22050, 3}, {24000, 4}, {16000, 5}};
+  for (auto& r : rates) {
+    std::string stream = encoded(64, 1, r.rate, sine(4410, 1, 440, r.rate));
+    int channels, freq;
+    std::string back = decode(stream, {100}, &channels, &freq);
+    EXPECT_EQ(1, channels) << r.rate;
+    EXPECT_EQ(r.freq, freq) << r.rate;
+    EXPECT_EQ(r.freq, mp3freqindex(r.rate)) << r.rate;
+    EXPECT_GT(toneshare(back, 1, 0, 440, r.rate), 0.9) << r.rate;
+  }
+}
+
+// Each call's result is whole frames, and so is the flush; joined, they
+// still give the tone.
+TEST_F(Mp3Test, EncoderCallsEndOnFrames) {
+  std::string in = sine(8820, 2, 440, 44100);
+  for (int size : {8000, 12000, 20000}) {
+    uint32_t e = call("mp3eCreate", {I(128), I(2), I(44100), I(44100), I(5), I(0), I(0)});
+    std::string stream;
+    for (size_t at = 0; at < in.size(); at += static_cast<size_t>(size)) {
+      std::string r = process("mp3eProcess", e, in.substr(at, static_cast<size_t>(size))).value_or("");
+      EXPECT_TRUE(wholeframes(r)) << size << " at " << at;
+      stream += r;
+    }
+    std::string tail = finish("mp3eDestroy", e).value_or("");
+    EXPECT_TRUE(wholeframes(tail)) << size;
+    stream += tail;
+    m->drop(1);
+    int channels, freq;
+    std::string back = decode(stream, {static_cast<int>(stream.size())}, &channels, &freq);
+    for (int k = 0; k < 2; k++) EXPECT_GT(toneshare(back, 2, k, 440, 44100), 0.9) << size << " channel " << k;
+  }
 }
 
 // Bytes that are not MPEG, in slices of any size: the decoder holds back
